The two-device tests repeat their scaffolding: the program's configuration and runtime folders, the veth wiring, and the order in which the two devices start. The copies have already drifted. The test in which nc delivers a file adds its XDG and Qt settings behind the inherited environment, so a variable already set there ends up listed twice and the program may not use the test's folders. Two of the three tests also say nothing useful when device A never listens. Each step should be described once, the program should get the test's own folders in both tests that start it as device A, and every existing check should stay.

Three pieces of set-up appear more than once in these tests. Two tests make `config` and `runtime` under a temporary home and build an environment that points at them. The veth pair is wired in `StartSendingDevice` and again in `NcDeliversAFileToTheProgram`, with the same two addresses. All three tests let device A go, wait up to 20000 ms for port 2904, and then let device B go.

The environment is where the copies really differ. `OneCopySendsAFileToTheOther` passes its three variables through `EnvironmentWith`, while `NcDeliversAFileToTheProgram` takes `Environment()` and appends the same three names with `push_back`. Appending does not replace anything, so a name that is already inherited appears twice. The C library's `getenv` normally returns the first match, which is the inherited one.

That matters here because the test support's `main` gives every test process its own XDG folders before any test runs, so the names are inherited. Suppose the process has `XDG_CONFIG_HOME=/tmp/p/config` and the test's home is `/tmp/h/`. Today the child's list holds `/tmp/p/config` first and `/tmp/h/config` later, and the program most likely reads the first. With the list built by `EnvironmentWith`, the only entry left is `/tmp/h/config`, which is the folder the test has just made.

I could simply swap the `push_back` calls for `EnvironmentWith` in that one test, but then the same folder names and variables would still be written out in two places and could drift again. One helper, `PrepareProgramHome`, makes both folders and fills in the environment, so a folder and the variable that names it come from the same string. It takes the `TempDir`, because the first test still has to write its `user-dirs.dirs` file into `config` afterwards.

The folder checks are `ASSERT_EQ` today, and I want them to stay fatal. GoogleTest's fatal assertions only work in functions that return `void`, so the helper hands the environment back through a pointer instead of returning it. A fatal failure inside a helper only leaves that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the vector and using `EXPECT_EQ` would read a little better at the call, but the test would then carry on with folders that do not exist.

The start order gets the same treatment in `GoInTurn`. It keeps the port, the 20000 ms limit and the sequence: the receiver goes, it must listen, and only then does the sender go. If device A never listens, the first test says "device A does not listen on port 2904", while the other two print only the failed `WaitUntil` expression. With the shared helper all three give that sentence. It is also true for `SendReachesAnNcListener`, where the wait is on the same port.

For the wiring, `JoinDevices` takes the two children and holds both addresses with their `/15` prefix. `StartSendingDevice` still wires only after `sender.Start` has succeeded, because the call stays on the right of `&&`. In the nc test the wiring becomes a third operand of the `||` chain, after both `Start` calls. Short-circuiting keeps the order, and a failure at any of the three steps still leads to `SKIP_OR_FAIL(why)` with the reason that step wrote. The second identical `if` is then unnecessary.

I am leaving `SKIP_OR_FAIL` in the test bodies. Moving it into a helper looks tempting, but `GTEST_SKIP` returns only from the function it is in, so each test would need an extra check for having been skipped. The `Start` calls also stay where they are, because their commands and environments differ between tests and are what a reader wants to see there.

The one change in what a test exercises is that the program in the nc test now really starts with the empty folders made for it. Its expectation should still hold: the file is looked for under `HOME` in `Downloads`, `HOME` is not among the replaced names, and the new `config` folder contains no `user-dirs.dirs` that would point elsewhere. The first test already starts the program with folders made in this way, so the set-up itself is nothing new to it.

No new test case is needed, since the three existing tests go through every helper. They still pin down what matters: the complete bytes on device A, the exact header and data that nc receives, and `a.txt` arriving in the download folder but not in the working directory. The exit status checks and their time limits also stay in the test bodies, because the limits differ and each one belongs to its own scenario.

@@ -39,6 +39,33 @@
     return env;
 }
 
+// Makes the configuration and runtime folders of a copy of the program in
+// `home`, and gives the environment that names them in place of any
+// inherited ones.
+void PrepareProgramHome(const TempDir& home, std::vector<std::string>* env) {
+    const std::string config = home.path() + "config";
+    const std::string runtime = home.path() + "runtime";
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    *env = EnvironmentWith({"XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + runtime,
+                            "QT_QPA_PLATFORM=offscreen"});
+}
+
+// Joins the receiving and the sending device by a veth pair.
+bool JoinDevices(const NamespacedChild& receiver, const NamespacedChild& sender,
+                 std::string* why) {
+    return WireVethPair(receiver.pid(), std::string(kReceiverAddress) + "/15", sender.pid(),
+                        "198.18.0.2/15", why);
+}
+
+// Lets the receiving device go and, once it listens, the sending one.
+void GoInTurn(NamespacedChild& receiver, NamespacedChild& sender) {
+    receiver.Go();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Listens(receiver.pid(), 2904); }, 20000))
+        << "device A does not listen on port 2904";
+    sender.Go();
+}
+
 // As root the namespaces must be made (CI runs as root); elsewhere the test
 // may only be skipped, saying why.
 #define SKIP_OR_FAIL(why)                                                                          \
@@ -59,25 +86,21 @@
     return sender.Start(NamespacedChild::Reporting,
                         {"/proc/self/exe", "--gtest_filter=TwoDeviceRole.Sender"}, env, workDir,
                         why) &&
-           WireVethPair(receiver.pid(), std::string(kReceiverAddress) + "/15", sender.pid(),
-                        "198.18.0.2/15", why);
+           JoinDevices(receiver, sender, why);
 }
 
 TEST(TwoDevice, OneCopySendsAFileToTheOther) {
     TempDir work, store, home;
     const std::string data = Pattern(3 * 1024 * 1024 + 12345, 42);
     WriteFile(work.path() + "from-b.bin", data);
-    ASSERT_EQ(mkdir((home.path() + "config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home.path() + "runtime").c_str(), 0700), 0);
 
     // Device A: the program itself, on a first run: no directory chosen, so
     // it stores into the download folder its user-dirs file names.
+    std::vector<std::string> envA;
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramHome(home, &envA));
     std::string downloads = store.path();
     downloads.pop_back();
     WriteFile(home.path() + "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
-    std::vector<std::string> envA = EnvironmentWith({"XDG_CONFIG_HOME=" + home.path() + "config",
-                                                     "XDG_RUNTIME_DIR=" + home.path() + "runtime",
-                                                     "QT_QPA_PLATFORM=offscreen"});
     NamespacedChild deviceA;
     std::string why;
     if (!deviceA.Start(NamespacedChild::Entering, {ZAPREL_BINARY}, envA, store.path(), &why))
@@ -89,10 +112,7 @@
     if (!StartSendingDevice(work.path(), work.path() + "from-b.bin", deviceA, deviceB, &why))
         SKIP_OR_FAIL(why);
 
-    deviceA.Go();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Listens(deviceA.pid(), 2904); }, 20000))
-        << "device A does not listen on port 2904";
-    deviceB.Go();
+    ASSERT_NO_FATAL_FAILURE(GoInTurn(deviceA, deviceB));
     EXPECT_EQ(deviceB.Wait(90000), 0) << "device B did not send the file";
     EXPECT_TRUE(
         uitest::WaitUntil([&] { return ReadFile(store.path() + "from-b.bin") == data; }, 20000))
@@ -117,9 +137,7 @@
     if (!StartSendingDevice(work.path(), work.path() + "to-nc.bin", deviceA, deviceB, &why))
         SKIP_OR_FAIL(why);
 
-    deviceA.Go();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Listens(deviceA.pid(), 2904); }, 20000));
-    deviceB.Go();
+    ASSERT_NO_FATAL_FAILURE(GoInTurn(deviceA, deviceB));
     EXPECT_EQ(deviceB.Wait(90000), 0) << "device B did not send the file";
     EXPECT_EQ(deviceA.Wait(20000), 0) << "nc did not end with the connection";
     const std::string header = "Filename:to-nc.bin\nFile-size:500000\n\n";
@@ -130,12 +148,8 @@
 // ... and a header written by hand and sent with nc arrives as a file.
 TEST(TwoDevice, NcDeliversAFileToTheProgram) {
     TempDir store, home;
-    ASSERT_EQ(mkdir((home.path() + "config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home.path() + "runtime").c_str(), 0700), 0);
-    std::vector<std::string> envA = Environment();
-    envA.push_back("XDG_CONFIG_HOME=" + home.path() + "config");
-    envA.push_back("XDG_RUNTIME_DIR=" + home.path() + "runtime");
-    envA.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> envA;
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramHome(home, &envA));
     NamespacedChild deviceA, deviceB;
     std::string why;
     if (!deviceA.Start(NamespacedChild::Entering, {ZAPREL_BINARY}, envA, store.path(), &why) ||
@@ -143,14 +157,10 @@
                        {"/bin/sh", "-c",
                         std::string("printf 'Filename:a.txt\\nFile-size:5\\n\\nhello' | nc -N ") +
                             kReceiverAddress + " 2904"},
-                       Environment(), store.path(), &why))
-        SKIP_OR_FAIL(why);
-    if (!WireVethPair(deviceA.pid(), std::string(kReceiverAddress) + "/15", deviceB.pid(),
-                      "198.18.0.2/15", &why))
-        SKIP_OR_FAIL(why);
-    deviceA.Go();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Listens(deviceA.pid(), 2904); }, 20000));
-    deviceB.Go();
+                       Environment(), store.path(), &why) ||
+        !JoinDevices(deviceA, deviceB, &why))
+        SKIP_OR_FAIL(why);
+    ASSERT_NO_FATAL_FAILURE(GoInTurn(deviceA, deviceB));
     EXPECT_EQ(deviceB.Wait(20000), 0) << "nc failed";
     // With no directory chosen the file goes to the download folder, never
     // to the working directory the program was started in.
